The satellite field comparison starts from a zeroed result. If the combined read never set an empty field such as a missing SNR, the test would still pass, although real callers need not zero theirs. It also never says how many compared groups had the two usual shapes, so the random run could miss the shortcut unnoticed. Make the comparison catch results left unset, and have the random run show that it met both usual shapes. Also cover any character except the star standing in for each digit of those shapes. The existing checks must stay.

compare_groups declares its result as Satellite_Fields seen{}, so prn, elevation, azimuth, snr and present are all zero before read_satellite runs. The expected values come from nmea_text::field_integer, which gives 0 for an empty field. For an empty field, then, "written as 0" and "not written at all" look the same to the comparison.

That matters because read_satellite takes a shortcut for two shapes, dd,dd,ddd,dd and the same without an SNR, and reads everything else field by field. On the shape without an SNR it has to write a zero that no text in the line supplies, which is just the assignment that is easy to lose in a later rework. A handler that declares its Satellite_Fields on the stack without initialising it would then see an old value as the signal strength.

Take the group 05,40,083, with its empty last field. Today seen.snr starts at 0, expected[3] is 0, and the comparison holds whether or not the reader touches snr. If seen.snr starts at -7777777 instead, the comparison holds only when the reader really stores 0. The reader does store it today, so the test keeps passing, but now for the right reason.

The starting value must be one that no compared field can produce. Zero is the worst choice and -1 is poor, because the random alphabet contains a minus sign and digits, so a field reading -1 can occur. UNWRITTEN is -7777777, which needs an eight-character field to come out of the text, and no satellite number, angle or SNR looks like that. For present I start with all bits set, since the expected mask only uses the low four bits and can therefore never equal it.

The second gap is about what was compared. compare_groups returns the number of groups and nothing about their form. The random run draws field lengths and characters independently, so most of its groups probably go through the field-by-field path, and only a small share has the exact lengths and digits of a usual shape. If someone changed the alphabet or the lengths, that share could fall to nothing while the failure count stayed at zero.

I therefore want the comparison to report shapes on request. An optional Shape_Counts pointer, null by default, keeps the existing calls as they are and costs them nothing. I considered making the return value a structure, but the callers add the return value to a running total, and changing that would touch checks that have no need of the new information. The classification is written in the test with plain_digits, one field at a time, from the split fields' lengths and characters. Reusing the reader's own word masks would be shorter, but a mistake in them would then be hidden from the count as well.

For the random run I only ask that both counts are above zero. An exact number would tie the test to the order in which the generator is consumed, and any harmless change to the generation would break it. The counts must belong to the random lines alone, so Shape_Counts is passed only there. I make no claim about the shapes in the corpus, because that depends on the data and not on the code.

Random input is also a weak way to look for characters just outside the digits, since it needs the right lengths and exactly one bad character together. A systematic sweep is better: take both usual shapes, and at each digit's place put every character value in turn. With a colon in 05,40,08:,46, plain digit arithmetic on the azimuth would give 90, while field_integer stops at the colon and gives 8. The sweep compares that pair for every digit position instead of relying on a lucky draw.

Two kinds of place or character are left out of the sweep. The star ends a sentence, so it would test framing and not the satellite read. Replacing a comma in a line with a single group leaves fewer than four satellite fields, so there is no whole group to compare. Some control characters may be refused by nmea_frame::split; compare_groups then returns 0 and that line contributes nothing, which is acceptable here.

The sweep can still pin exact shape counts, because those depend only on ordinary digits and commas. The shape with an SNR has nine digits, each of which takes ten digit values, so with_snr is 90. The shape without one has seven digits, which gives 70. One more comes from the first shape when a comma replaces the first SNR digit: 05,40,083,,6 has an empty fourth field, so its first group is the shape without an SNR, and without_snr is 71. If the sweep ever stopped reaching the shortcut's shapes, these two numbers would show it.

Nothing in the reader needs to change, and I expect each check to hold with it as it stands, because both of its paths assign all five members. The comment at the head of the test should also say that the outcome does not depend on what the result held before, since that is now part of what is checked. The failure message needs no change: an unset member other than present prints as -7777777, which is easy to recognise.

@@ -1,5 +1,6 @@
 // A GSV satellite's four fields read together give what reading them one by
-// one gives, whatever the shape of the fields.
+// one gives, whatever the shape of the fields and whatever the result held
+// before.
 #include "nqx_vdd_nmea_parser.h"
 #include "satellite_fields.h"
 #include "test_support.h"
@@ -23,8 +24,33 @@
     return body + tail;
 }
 
+// What a result holds before it is read into: no field compared here gives it,
+// so a member the reader leaves alone is seen, an empty field's zero included.
+constexpr int64_t UNWRITTEN = -7777777;
+
+// How many of the compared groups had one of the two usual shapes,
+// "dd,dd,ddd,dd" and "dd,dd,ddd,".
+struct Shape_Counts {
+    int with_snr = 0;
+    int without_snr = 0;
+};
+
+// True when the field has exactly this many characters, all decimal digits.
+bool plain_digits(const char* line, Field_Span field, int32_t length)
+{
+    if (field.length != length)
+        return false;
+    for (int32_t i = 0; i < length; ++i) {
+        char c = line[field.offset + i];
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // Splits the line and compares every whole group; returns how many were read.
-int compare_groups(const std::string& text, int* failures)
+// The usual shapes among them are added to shapes when it is given.
+int compare_groups(const std::string& text, int* failures, Shape_Counts* shapes = nullptr)
 {
     std::vector<char> line(text.begin(), text.end());
     Field_Ends ends;
@@ -36,13 +62,18 @@
     int groups = (count - 4) / 4;
     for (int k = 0; k < groups; ++k) {
         Fields group = fields + (4 + 4 * k);
-        Satellite_Fields seen{};
+        Satellite_Fields seen{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN, ~0u};
         read_satellite(line.data(), group, &seen);
         int64_t expected[4];
         unsigned present = 0;
         for (int f = 0; f < 4; ++f) {
             expected[f] = nmea_text::field_integer(line.data() + group[f].offset, group[f].length);
             present |= group[f].length > 0 ? 1u << f : 0u;
+        }
+        if (shapes != nullptr && plain_digits(line.data(), group[0], 2) && plain_digits(line.data(), group[1], 2) &&
+            plain_digits(line.data(), group[2], 3)) {
+            shapes->with_snr += plain_digits(line.data(), group[3], 2) ? 1 : 0;
+            shapes->without_snr += group[3].length == 0 ? 1 : 0;
         }
         if (seen.prn != expected[0] || seen.elevation != expected[1] || seen.azimuth != expected[2] ||
             seen.snr != expected[3] || seen.present != present) {
@@ -77,6 +108,33 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(SatelliteFields, AnyCharacterInPlaceOfEachDigit)
+{
+    // Each digit of the two usual shapes gives way in turn to every character
+    // but the star, which ends a sentence. A line the split refuses has no
+    // group to compare.
+    int failures = 0;
+    Shape_Counts shapes;
+    for (const char* usual : {"05,40,083,46", "05,40,083,"}) {
+        const std::string shape = usual;
+        for (size_t at = 0; at < shape.size(); ++at) {
+            if (shape[at] == ',')
+                continue;
+            for (int c = 0; c < 256; ++c) {
+                if (c == '*')
+                    continue;
+                std::string group = shape;
+                group[at] = static_cast<char>(c);
+                compare_groups(with_checksum("$GPGSV,3,1,12," + group), &failures, &shapes);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(shapes.with_snr, 9 * 10);
+    // One more from the first shape: a comma for the first digit of its SNR.
+    EXPECT_EQ(shapes.without_snr, 7 * 10 + 1);
+}
+
 TEST(SatelliteFields, AgreeWithFieldByFieldOnRealAndRandomGroups)
 {
     int failures = 0, read = 0;
@@ -85,6 +143,7 @@
             read += compare_groups(line, &failures);
     EXPECT_GT(read, 100000);
 
+    Shape_Counts shapes;  // of the random groups alone
     std::mt19937 random(20261214);
     const std::string alphabet = "0123456789012345678901234567890123456789:/-. ";
     for (int n = 0; n < 100000; ++n) {
@@ -96,7 +155,9 @@
             for (size_t i = 0; i < length; ++i)
                 body += random() % 200 == 0 ? '\0' : alphabet[random() % alphabet.size()];
         }
-        read += compare_groups(with_checksum(body), &failures);
+        read += compare_groups(with_checksum(body), &failures, &shapes);
     }
+    EXPECT_GT(shapes.with_snr, 0);
+    EXPECT_GT(shapes.without_snr, 0);
     EXPECT_EQ(failures, 0);
 }
